The date tests check the YYYYMMDD key form with only a few dates: an empty one, 2024, year 999 and the largest day number. A wrong year limit, or a ninth byte written behind the key, could pass unnoticed. The local clock and today's date have no test group at all. Please extend this test program to cover the first and last year a key can show, keys that read back and sort in date order across years 100 to 2999, key texts that are too short or contain a non-digit, and the clock agreeing with today's date. The existing expectations must stay.

The key checks at the start of `TestKeys` convert four day numbers: 24 January 2024, the empty date, 2147483647 and 5 March 999. They show that the basic form is right, but they say little about where the digits stop and the asterisks begin. The date header promises asterisks for a year beyond 1..9999. The only asterisk result in those lines comes from 2147483647, which is millions of years past that limit.

Suppose `DateToKey` switched to asterisks after year 9000 instead of 9999. Under the present checks, 2024 and 999 still give digits and 2147483647 still gives asterisks, so the program passes. With a check at day number 5373484, which is 31 December 9999, the expected text is "99991231" and the faulty conversion answers "********", so the check fails. A limit set one day too late is caught by the next day number, 5373485, which must give asterisks.

Those day numbers need a trustworthy source. `DateFromParts` cannot supply them, because it refuses years from 3000 on and adds the epoch to years 1 to 99. I could write the two numbers as bare literals, but a reader would then have to take them on faith. The Gregorian calendar repeats every 146097 days, so I derive them from `kJan2000`, which the tests already use as their fixed point.

At the upper end, twenty cycles after 2451545 is 1 January 10000, and one day less is 5373484. At the lower end I start from 1 January 2001, which is 366 days after `kJan2000` because 2000 is a leap year. Going back five cycles gives 1721426, the first day of year 1. Its key is "00010101", and the day before falls in year 0, so it must give asterisks. I also convert day number 1, which lies thousands of years earlier, so that a conversion which misbehaves on very old dates is noticed too.

The second weakness is the buffer. The present `key` array has nine bytes, all zero beforehand, so that the string comparisons find an end. If `DateToKey` wrote a terminating zero behind its eight characters, the array would look exactly the same and no check would notice. The parameter is declared as `char out[8]`, so a caller may well pass exactly eight bytes, and a ninth write would damage whatever lies next to them.

A small helper, `Key`, solves this in one place. It fills nine bytes with '#', converts, checks that the ninth is still '#', and returns the first eight as a string. With a stray zero byte the present code passes, while the helper reports 0 against 35, the code of '#'. The four existing comparisons go through the helper with their expected texts unchanged, so they keep their strength and gain the check on the ninth byte.

Keys are also used for more than display: a year-month-day key normally exists so that comparing text puts dates in order. I therefore walk all the days from 1 January 100 to 31 December 2999, convert each to a key, read it back with `DateFromKey`, and compare it with the key of the day before. The range starts at year 100 because a shorter year gets the epoch added in `DateFromParts`, and `DateFromKey` probably goes through the same path. I do not want to pin down that combination here.

That walk covers more than a million days, so a `CHECK` inside the loop could print a million messages after a single mistake. I count the failures in two counters and check each once after the loop. Separate counters tell a reader whether reading back or ordering is at fault. The loop calls `DateToKey` directly with eight-byte arrays rather than using `Key`, both to avoid building a string for each day and because the helper has a check of its own.

For reading, the header says that a text shorter than eight characters, or one with a character that is not a digit, gives 0. I put each of six such characters in each of the eight positions of "20240124". The slash and the colon matter most, because they stand directly before '0' and after '9'. If the test for a digit lacked its lower bound, "2/240124" would count the slash as minus one and read as year 1924, which is a real date, so the fault would show as a non-zero answer. A mismatch prints its position and character code, because a zero byte or a blank would be hard to recognise in the text itself.

Short lengths get a similar check: the same eight digits are passed with lengths 0 to 7, and each must answer 0. Because the remaining digits are still in memory behind the given length, a version that ignores the length would find a complete date and fail.

The clock needs a different approach, because its value is not known in advance. Comparing `ReadLocalClock` with the C library's local time is possible, but the two may follow different time-zone settings on Windows, and a test should not fail for that reason. Instead I read the clock, call `Today`, read the clock again, and require today's day number to lie between the dates of the two readings. On an ordinary run both readings have the same date, so this amounts to equality. If midnight passes in between, either date is accepted, and no retry loop is needed.

Both `LocalClock` records are filled with 0xFF bytes beforehand, which makes each field minus one, so a field that the reading never sets fails its range check. Seconds may reach 60 because the system may report a leap second. The year must be at least 1970, since a year counted from 1900 would otherwise be accepted by `DateFromParts` as a date in the second century. Day and month need no separate ranges, because `DateFromParts` answers 0 when they do not make a date.

I keep the new work in two groups, `TestKeyRange` and `TestClock`, called from `main` after `TestKeys`. Both call `UseFormat` first, in keeping with the rule that no group relies on what an earlier one left behind. The comment that speaks of four groups has to say six, and the opening comment should mention the key limits and the clock. The tests assume that the machine's clock is not set back between the two readings and that it shows a year before 3000, which seems reasonable to me.

@@ -1,6 +1,6 @@
 // Tests of the date conversions: day numbers against the weekday formula over the whole
-// accepted range, date text in several formats with the century epoch, the key form, and
-// texts that are no date.
+// accepted range, date text in several formats with the century epoch, the key form up to the
+// limits of its four-digit year, texts that are no date, and the local clock.
 #include "../unit.h"
 #include "lang/dates.h"
 #include "lang/settings.h"
@@ -16,7 +16,7 @@
 namespace {
 
 // Checks the date conversions against known values, an independent weekday formula and round
-// trips. main brings up the runtime and runs four groups in turn. They share the global date
+// trips. main brings up the runtime and runs six groups in turn. They share the global date
 // format and epoch, so each sets both through UseFormat before converting and relies on nothing an
 // earlier group left. The table-driven loops print a mismatch, count it and go on, so one run
 // shows them all, and main returns the unit result.
@@ -25,6 +25,12 @@
 // The Julian day number of 1 January 2000, the fixed point that ties the day count to the
 // calendar.
 const int32_t kJan2000 = 2451545;
+
+// The calendar repeats every 400 years, so whole cycles lead from 2000 to both ends of the years
+// a key can show. DateFromParts cannot: it adds the epoch to year 1 and refuses year 9999.
+const int32_t kDaysIn400Years = 146097;
+const int32_t kFirstKeyDay = kJan2000 + 366 - 5 * kDaysIn400Years;   // 1 January of year 1
+const int32_t kLastKeyDay = kJan2000 + 20 * kDaysIn400Years - 1;     // 31 December 9999
 
 // The epoch must be stored before SetEpoch, which takes no argument and so has to find it in the
 // settings.
@@ -163,20 +169,22 @@
     CHECK(std::string(DateFormat(&n)) == "DD.MM.YYYY" && n == 10);
 }
 
+// Also checks that the byte behind the eight characters is left alone; a key has no zero byte.
+std::string Key(int32_t jdn) {
+    char key[9];
+    memset(key, '#', sizeof key);
+    DateToKey(jdn, key);
+    CHECK_EQ(key[8], '#');
+    return std::string(key, 8);
+}
+
 void TestKeys() {
     UseFormat("MM/DD/YY", 1900);
     const int32_t kJan24 = DateFromParts(24, 1, 2024);
-    // Eight characters and a zero byte set beforehand, so the comparisons find an end even if only
-    // the eight are written.
-    char key[9] = {0};
-    DateToKey(kJan24, key);
-    CHECK(std::string(key) == "20240124");
-    DateToKey(0, key);
-    CHECK(std::string(key) == "        ");
-    DateToKey(2147483647, key);
-    CHECK(std::string(key) == "********");
-    DateToKey(DateFromParts(5, 3, 999), key);
-    CHECK(std::string(key) == "09990305");
+    CHECK(Key(kJan24) == "20240124");
+    CHECK(Key(0) == "        ");
+    CHECK(Key(2147483647) == "********");
+    CHECK(Key(DateFromParts(5, 3, 999)) == "09990305");
 
     struct Case { const char* text; uint32_t length; int32_t jdn; };
     // Only the first eight characters count, and they must all be digits forming a real date;
@@ -188,6 +196,69 @@
         {"30000101", 8, 0}, {"29991231", 8, DateFromParts(31, 12, 2999)},
     };
     for (const Case& c : cases) CHECK_EQ(DateFromKey(c.text, c.length), c.jdn);
+}
+
+void TestKeyRange() {
+    UseFormat("MM/DD/YY", 1900);
+    // The first and last day a key can show, and the day beyond each.
+    CHECK(Key(kFirstKeyDay) == "00010101");
+    CHECK(Key(kFirstKeyDay - 1) == "********");
+    CHECK(Key(kLastKeyDay) == "99991231");
+    CHECK(Key(kLastKeyDay + 1) == "********");
+    CHECK(Key(1) == "********");
+
+    // Every day of years 100..2999 reads back from its key, and its key sorts after the key of the
+    // day before. Counted and checked once after the loop, as there are a million days.
+    int32_t first = DateFromParts(1, 1, 100), last = DateFromParts(31, 12, 2999);
+    char previous[8], key[8];
+    DateToKey(first - 1, previous);
+    int unread = 0, unordered = 0;
+    for (int32_t j = first; j <= last; j++) {
+        DateToKey(j, key);
+        if (DateFromKey(key, 8) != j) unread++;
+        if (memcmp(previous, key, 8) >= 0) unordered++;
+        memcpy(previous, key, 8);
+    }
+    CHECK_EQ(unread, 0);
+    CHECK_EQ(unordered, 0);
+
+    // One character that is no digit spoils the key wherever it stands. '/' and ':' are the
+    // neighbours of '0' and '9'.
+    const char strangers[] = {'/', ':', ' ', '-', 'A', '\0'};
+    for (int i = 0; i < 8; i++) {
+        for (char c : strangers) {
+            char text[] = "20240124";
+            text[i] = c;
+            int32_t got = DateFromKey(text, 8);
+            if (got != 0) {
+                fprintf(stderr, "DateFromKey with character %d at %d = %d, want 0\n", c, i, got);
+                ++unit::Failures();
+            }
+        }
+    }
+    // The length decides, even when the missing digits stand behind it.
+    for (uint32_t n = 0; n < 8; n++) CHECK_EQ(DateFromKey("20240124", n), 0);
+}
+
+void TestClock() {
+    UseFormat("MM/DD/YY", 1900);
+    // Every field starts as -1, so one that is never filled fails its range below.
+    LocalClock readings[2];
+    memset(readings, 0xFF, sizeof readings);
+    ReadLocalClock(&readings[0]);
+    int32_t today = Today();
+    ReadLocalClock(&readings[1]);
+    for (const LocalClock& c : readings) {
+        CHECK(c.year >= 1970);                    // the full year, not one counted from 1900
+        CHECK(DateFromParts(c.day, c.month, c.year) != 0);
+        CHECK(c.hour >= 0 && c.hour <= 23);
+        CHECK(c.minute >= 0 && c.minute <= 59);
+        CHECK(c.second >= 0 && c.second <= 60);   // 60 in a leap second
+        CHECK(c.millisecond >= 0 && c.millisecond <= 999);
+    }
+    // Both readings have the same date unless midnight passes between them; then either will do.
+    CHECK(DateFromParts(readings[0].day, readings[0].month, readings[0].year) <= today);
+    CHECK(today <= DateFromParts(readings[1].day, readings[1].month, readings[1].year));
 }
 
 }  // namespace
@@ -203,5 +274,7 @@
     TestText();
     TestFormatSetting();
     TestKeys();
+    TestKeyRange();
+    TestClock();
     return unit::Result();
 }
